ResourceFileCompiler builds its failure messages by hand at each place that raises. Some sites format the caller's name into the text, while others spell it out inside the literal, and the sentence about outgrown 32-bit offsets exists twice. A change to the wording or the message form has to be repeated and can easily drift.

State the common "caller : reason" form once, and the outgrown-offsets sentence once. The exception class and the message text of each failure must stay exactly as they are. The recorded source line and call trace may point into shared code.

Five places in this class raise FatalErrorException, and each message has the same shape: a qualified function name, " : ", and then a reason. Nothing in the code expresses that shape. throwShortWrite and position take the name as pszCaller and format it with "%s : ". The two raises in addEntry and the one in finish write the name into the literal itself. Four of the five also carry a String::format call with a trailing .c_str(), wrapped over several lines, so the reason is hard to pick out.

The clearest duplication is the overflow sentence. position raises "%s : the pack has outgrown its 32-bit offsets" when tell returns a negative value. addEntry repeats the sentence in full for the case where nEnd is below nOffset. Both describe the same condition, a pack too large for its offsets, so they should not be able to drift apart. Today a rewording in position silently leaves addEntry behind.

I put the shared form into throwFailure, a file-local helper that takes the caller's name and a reason and raises "%s : %s". On top of it sits throwOutgrown, which owns the overflow sentence. throwShortWrite already sets the precedent for a [[noreturn]] helper that receives pszCaller, so it stays and only hands its reason on. All of this fits in the anonymous namespace, and the class declaration needs no change.

One alternative is to keep RIR_THROW at each site and share only a function that returns the text. That preserves the line of each throw, but every site still needs the macro, the exception class and the .c_str() call, which is most of the noise. Another is to give position a lower bound so that it could check nEnd against nOffset itself. That would change a member's declaration for the sake of one caller, so I leave the comparison in addEntry, where its comment explains it.

The messages have to come out identical, because tests and users probably read them. Take an entry named small.txt with 100 bytes of data whose stream stops after 40. nMissing is then 60 and read returns 0. The present lines raise "ResourceFileCompiler::addEntry : the data of small.txt ended after 40 of 100 bytes". With the helper, the reason is "the data of small.txt ended after 40 of 100 bytes", and throwFailure puts the same name and separator in front, so the result is the same text. For the overflow case, an nOffset of 2147480000 and an nEnd of 500 give "ResourceFileCompiler::addEntry : the pack has outgrown its 32-bit offsets" both before and after.

Formatting twice deserves a check, since String::format works in one shared buffer of 4096 bytes. The reason reaches throwFailure as a String with its own copy of the characters, so the second format call does not read from the buffer it is writing. Very long entry names are cut to 4095 bytes in either version. The first cut keeps at least as much of the reason as can fit behind the prefix, so the final text is the same there too. A percent sign in a name is harmless, because the name and the finished reason are both passed as %s arguments.

What does change is the diagnostic position. getLine now gives the line inside throwFailure, and the snapshot gains an entry for each helper passed through. The caller's own entry is still in the trace. For the failed read and the failed seek, that entry holds a line recorded just before the operation. In position there is only one raise, so its entry is enough. An overflow found by position and one found by addEntry still differ, because only the first has a position entry in the trace.

A test should compare whole messages, prefix included. The useful cases are a stream that accepts too few bytes, a stream whose tell turns negative, one whose tell falls back during an entry, data that ends early, and a stream that ignores seek. Each should still raise FatalErrorException. None should pin the line number or the depth of the trace.

@@ -26,13 +26,26 @@
 // Bytes written at the header position: signature, header word, index offset.
 const int HEADER_TAIL_SIZE = 9;
 
+[[noreturn]] void throwFailure(const char* pszCaller, const String& sReason)
+{
+    RIR_TRACE("ResourceFileCompiler::throwFailure");
+    // The one place that knows the form of the failure texts: "<caller> : <reason>".
+    RIR_THROW(FatalErrorException, String::format("%s : %s", pszCaller, sReason.c_str()).c_str());
+}
+
+[[noreturn]] void throwOutgrown(const char* pszCaller)
+{
+    RIR_TRACE("ResourceFileCompiler::throwOutgrown");
+    // Raises for a position that a 32-bit offset cannot hold.
+    throwFailure(pszCaller, "the pack has outgrown its 32-bit offsets");
+}
+
 [[noreturn]] void throwShortWrite(const char* pszCaller, int nWritten, int nExpected)
 {
     RIR_TRACE("ResourceFileCompiler::throwShortWrite");
     // Raises with the caller's name and the byte counts.
-    RIR_THROW(FatalErrorException, String::format("%s : the stream accepted %d of %d bytes",
-                                                  pszCaller, nWritten, nExpected)
-                                       .c_str());
+    throwFailure(pszCaller,
+                 String::format("the stream accepted %d of %d bytes", nWritten, nExpected));
 }
 
 } // namespace
@@ -64,9 +77,7 @@
     const int nPos = m_pStream->tell();
     // A negative position is taken as the pack having grown beyond what 32-bit offsets hold.
     if (nPos < 0)
-        RIR_THROW(
-            FatalErrorException,
-            String::format("%s : the pack has outgrown its 32-bit offsets", pszCaller).c_str());
+        throwOutgrown(pszCaller);
     return nPos;
 }
 
@@ -123,11 +134,9 @@
         const int nRead = pData->read(nWant, pBlock.get());
         // A stream that runs dry would otherwise be asked again for ever.
         if (nRead <= 0)
-            RIR_THROW(FatalErrorException,
-                      String::format("ResourceFileCompiler::addEntry : the data of %s ended after "
-                                     "%d of %d bytes",
-                                     pEntry->getName().c_str(), nSize - nMissing, nSize)
-                          .c_str());
+            throwFailure("ResourceFileCompiler::addEntry",
+                         String::format("the data of %s ended after %d of %d bytes",
+                                        pEntry->getName().c_str(), nSize - nMissing, nSize));
         RIR_TRACE_LINE();
         const int nWritten = pZip->write(nRead, pBlock.get());
         if (nWritten != nRead)
@@ -141,8 +150,7 @@
     const int nEnd = position("ResourceFileCompiler::addEntry");
     // An end before the start means the position wrapped during this entry.
     if (nEnd < nOffset)
-        RIR_THROW(FatalErrorException,
-                  "ResourceFileCompiler::addEntry : the pack has outgrown its 32-bit offsets");
+        throwOutgrown("ResourceFileCompiler::addEntry");
     const int nCompressed = nEnd - nOffset;
     // The list takes the entry only once its data is complete, so a throw above frees it instead
     // of listing a half-written entry.
@@ -177,10 +185,8 @@
     // A stream that cannot seek back would otherwise overwrite the end of the index with the
     // header.
     if (m_pStream->tell() != m_nHeaderPos)
-        RIR_THROW(FatalErrorException,
-                  String::format("ResourceFileCompiler::finish : cannot return to the header at %d",
-                                 (int)m_nHeaderPos)
-                      .c_str());
+        throwFailure("ResourceFileCompiler::finish",
+                     String::format("cannot return to the header at %d", (int)m_nHeaderPos));
     writeHeader(nIndexOffset, "ResourceFileCompiler::finish");
     // The entries are freed once their index is written; the destructor frees any left when finish
     // is not reached.
